The photo count event is meant to carry a plain decimal number, but today a text such as " 3", "+3" or even a large negative number can be taken as a count and passed to the observer. Such texts should be refused like "3x" is, leaving the expected count unchanged. The take-photo callback is also hard to change safely. Decoding a photo's arguments is interleaved with collaboration bookkeeping, and the rule that a collaboration ends once is repeated before several endings. Please separate decoding from bookkeeping and enforce that rule in one place, with photos and endings otherwise reaching the observer as now.

The photo count is parsed with `std::strtoul`, and the result is accepted when the text is not empty, `*end` is `'\0'` and the value is at most `UINT32_MAX`. That looks strict, but `strtoul` is lenient at the front of the text. It skips leading white space and accepts a plus or minus sign, and none of the three conditions notices that this has happened.

Take the text " 3". Under the present lines `strtoul` skips the blank and returns 3, `end` points at the terminator, and the observer is told to expect 3 photos. "+3" behaves the same way. The strangest example is "-18446744073709551615": where `unsigned long` has 64 bits, the negation wraps round to 1, so a negative text is announced as a single photo. A plain "-1" is refused there, but only because it wraps to a value above `UINT32_MAX`.

Two more cases come from the same call. Because `strtoul` stops at the first NUL, a text holding the digit 3, a NUL and further characters passes the `*end` test, although a `std::string` can hold all of it. Where `unsigned long` has only 32 bits, an overflowing text such as "4294967296" comes back as `ULONG_MAX`, which there equals `UINT32_MAX`, and the range test lets it through as 4294967295.

I could keep `strtoul` and add a test that the first character is a digit, plus a check of `errno` and of `end` against the string's real length. That is three extra conditions to make a lenient function strict. `std::from_chars` already has the wanted behaviour for an unsigned type: it takes no white space and no sign, it reports a value that does not fit in `uint32_t`, and it works on a range instead of a terminated string. The structured binding in the `OnServiceDied` loop shows that the code is already C++17, so it is available.

One detail of `from_chars` needs care. For "3x" it succeeds, stores 3 and stops at the "x", so the target has been written before the caller finds out that the text is not fully consumed. `ParsePhotoCount` therefore parses into a local `value` and copies it into `count` only after both the error code and the stop position are right. This lets `OnEvent` pass `progress.expected` directly: a refused text leaves the earlier count as it was, which is what the present comment promises too.

With the new function, "3" still gives 3 and "007" still gives 7, since leading zeros are digits. " 3", "+3", "-18446744073709551615", the text with the embedded NUL, the empty text and "3x" all produce the existing "is not a number" log line and `RESULT_INVALID`, and `OnPhotoCount` is not called for them. "4294967295" remains acceptable and "4294967296" is refused whatever the width of `unsigned long`. This is the only difference that the framework or an observer can notice.

The second problem is the shape of `OnPhoto`. It reads three words, fetches the raw bytes, searches the out-of-line blocks for a descriptor and derives `last`, all before it takes the lock and looks at a collaboration. None of that work depends on the object's state; it needs only the parcel and a `ReceivedPhoto`. I move it into `ReadPhoto`, a function local to the file, which returns a plain success flag, so that `OnPhoto` starts with one decision and then deals with bookkeeping.

`ReadPhoto` reads the fields in the same order and keeps both failure messages, and `OnPhoto` turns a false return into `Vex::ERR_INVALID_DATA` as both branches do today. It leaves `index` and `expected` alone because they come from the collaboration's progress, which is known only under the lock. The descriptor search keeps its condition of the same address and the same size, so a photo carried inline still has `fd` at -1. The log macro prefixes each line with the function name, so these lines will name the helpers instead of `OnEvent` and `OnPhoto`; the message texts themselves do not change.

Both helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and nothing about decoding needs access to it. `ReadPhoto` works on `ReceivedPhoto`, which is a public type, and `ParsePhotoCount` works on a string and an integer. Neither one touches `Progress`, so the separation is real: the helpers have no way to reach a collaboration.

The third part is the rule that a collaboration ends once. `EndLocked` sets `ended` and calls the observer without any condition, so its callers have to test `observer_` and `progress.ended` first. `EndByCancel`, `OnServiceDied` and the last-photo branch of `OnPhoto` each spell out that pair. A further ending path that forgot it would either report a second ending or call through a null observer. Putting the check at the top of `EndLocked` makes the rule hold for whoever calls it.

The check has to come before `ended` is set and before the log line, so that a dropped ending leaves no trace, exactly as when the callers skip the call. The flag is still set before `OnEnded`, which matters because the mutex is recursive and an observer may cancel from inside the call. Such a nested ending now enters `EndLocked`, finds `ended` true and returns. The outcome is the same as before, only decided one level deeper.

The last-photo branch is the case I look at most closely. If the observer cancels inside `OnPhoto`, `progress.ended` is already true when that call returns, and the condition on `photo.last` alone still leads to `EndLocked`. It returns at once there, so the observer hears CANCELLED and no FINISHED after it. The early test in `OnPhoto`, just after the lock is taken, stays where it is: it decides the answer to the framework and whether the photo is delivered at all, which `EndLocked` cannot do.

For the other two callers the conversion is direct. `EndByCancel` still looks the id up with `operator[]`, so an id not seen before still gets an entry and its CANCELLED ending. `OnServiceDied` still visits every entry, and those that have ended fall out inside `EndLocked`. The client registers `OnServiceDied` as its death notice and calls `Detach` itself, so a death notice that arrives after detaching must reach nobody; the null test in `EndLocked` covers that. The comment at the top of the file says that every path checks the flag first, which stops being true, so it now describes the check in `EndLocked`.

Tests should pin the count first: "3" reaches `OnPhotoCount` as 3, while " 3", "+3", "-18446744073709551615" and "3x" answer `RESULT_INVALID`, and a photo delivered after such a refusal still carries the earlier `expected`. For the endings, I would check a cancel made inside the last photo's `OnPhoto`, a cancel after FINISHED and a service death after a cancel, each expecting exactly one `OnEnded`. A photo cut short and one without its bytes should both still give `ERR_INVALID_DATA`.

@@ -3,12 +3,15 @@
  * TakePhotoObserver calls. A map from collaboration id to Progress (photos received, count
  * announced, ended) is shared by the callbacks, Track, EndByCancel and OnServiceDied under one
  * recursive lock, so observer calls never overlap but an observer may call back in. EndLocked
- * alone marks a collaboration ended and calls OnEnded, and every path checks that flag first, so
- * each collaboration ends once.
+ * alone marks a collaboration ended and calls OnEnded, and it does nothing when the collaboration
+ * has ended already or the observer is detached, so each collaboration ends once. ParsePhotoCount
+ * and ReadPhoto only decode arguments; they know nothing of the collaborations.
  */
 #include "take_photo_callback.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "callback_envelope.h"
 #include "client_codes.h"
@@ -17,6 +20,51 @@
 namespace QUEX {
 namespace Tandra {
 namespace Client {
+
+namespace {
+
+// The announced count is decimal digits and nothing else: "3" gives 3. An empty text, a blank, a
+// sign, a trailing character ("3x") or a value beyond 32 bits is refused and leaves count as it was.
+bool ParsePhotoCount(const std::string& text, uint32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TNDR_APP_LOGE("photo count '%{public}s' is not a number", text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The photo arguments: Uint32 status, Uint32 collaboration id, Uint32 size, raw data of size bytes.
+// photo.data points into the parcel; index and expected are left for the caller to fill in.
+bool ReadPhoto(Vex::MessageParcel& data, ReceivedPhoto& photo)
+{
+    uint32_t size = 0;
+    if (!data.ReadUint32(photo.status) || !data.ReadUint32(photo.collaborationId) || !data.ReadUint32(size)) {
+        TNDR_APP_LOGE("photo callback cut short");
+        return false;
+    }
+    photo.data = static_cast<const uint8_t*>(data.ReadRawData(size));
+    if (photo.data == nullptr) {
+        TNDR_APP_LOGE("photo of %{public}u bytes does not carry them", size);
+        return false;
+    }
+    photo.size = size;
+    photo.last = photo.status == EVENT_LAST_PHOTO;
+    // The fd is taken only from the out-of-line block holding exactly the photo's bytes; for bytes
+    // carried inline it stays -1.
+    for (const auto& block : data.GetOutOfLineData()) {
+        if (block->Data() == photo.data && block->Size() == photo.size) {
+            photo.fd = block->SharedFd();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TakePhotoCallback::TakePhotoCallback(TakePhotoObserver* observer)
     : Vex::IPCObjectStub(CallbackDescriptor()), observer_(observer)
@@ -69,16 +117,10 @@
         EndLocked(event.collaborationId, progress, {kind, event.code});
         return RESULT_OK;
     }
-    // The photo count: its text is the count in decimal.
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(event.text.c_str(), &end, 10);
-    // "3" gives 3; an empty text or one with trailing characters, such as "3x", is refused and the
-    // expected count stays as it was.
-    if (event.text.empty() || *end != '\0' || count > UINT32_MAX) {
-        TNDR_APP_LOGE("photo count '%{public}s' is not a number", event.text.c_str());
+    // The photo count; a refused text leaves the expected count as it was.
+    if (!ParsePhotoCount(event.text, progress.expected)) {
         return RESULT_INVALID;
     }
-    progress.expected = static_cast<uint32_t>(count);
     observer_->OnPhotoCount(event.collaborationId, progress.expected);
     return RESULT_OK;
 }
@@ -86,25 +128,9 @@
 int32_t TakePhotoCallback::OnPhoto(Vex::MessageParcel& data, int32_t& photoResult)
 {
     ReceivedPhoto photo;
-    uint32_t size = 0;
-    if (!data.ReadUint32(photo.status) || !data.ReadUint32(photo.collaborationId) || !data.ReadUint32(size)) {
-        TNDR_APP_LOGE("photo callback cut short");
+    if (!ReadPhoto(data, photo)) {
         return Vex::ERR_INVALID_DATA;
     }
-    photo.data = static_cast<const uint8_t*>(data.ReadRawData(size));
-    if (photo.data == nullptr) {
-        TNDR_APP_LOGE("photo of %{public}u bytes does not carry them", size);
-        return Vex::ERR_INVALID_DATA;
-    }
-    photo.size = size;
-    // The fd is taken only from the out-of-line block holding exactly the photo's bytes; for bytes
-    // carried inline it stays -1.
-    for (const auto& block : data.GetOutOfLineData()) {
-        if (block->Data() == photo.data && block->Size() == size) {
-            photo.fd = block->SharedFd();
-        }
-    }
-    photo.last = photo.status == EVENT_LAST_PHOTO;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Progress& progress = collaborations_[photo.collaborationId];
     if (observer_ == nullptr || progress.ended) {
@@ -118,8 +144,8 @@
     photo.expected = progress.expected;
     photoResult = observer_->OnPhoto(photo);
     // The framework ends the collaboration after the last photo whatever the observer did
-    // with it; the observer may have cancelled meanwhile, though.
-    if (photo.last && !progress.ended && observer_ != nullptr) {
+    // with it; if the observer has cancelled meanwhile, EndLocked lets that ending stand.
+    if (photo.last) {
         EndLocked(photo.collaborationId, progress, {EndingKind::FINISHED, 0});
     }
     return Vex::ERR_NONE;
@@ -136,21 +162,15 @@
 void TakePhotoCallback::EndByCancel(uint32_t collaborationId)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Progress& progress = collaborations_[collaborationId];
-    // Skipped when the collaboration has already ended, e.g. by its last photo, so the observer
-    // never hears two endings.
-    if (observer_ != nullptr && !progress.ended) {
-        EndLocked(collaborationId, progress, {EndingKind::CANCELLED, 0});
-    }
+    // Without effect when the collaboration has already ended, e.g. by its last photo.
+    EndLocked(collaborationId, collaborations_[collaborationId], {EndingKind::CANCELLED, 0});
 }
 
 void TakePhotoCallback::OnServiceDied()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto& [collaborationId, progress] : collaborations_) {
-        if (observer_ != nullptr && !progress.ended) {
-            EndLocked(collaborationId, progress, {EndingKind::SERVICE_UNAVAILABLE, 0});
-        }
+        EndLocked(collaborationId, progress, {EndingKind::SERVICE_UNAVAILABLE, 0});
     }
 }
 
@@ -162,6 +182,11 @@
 
 void TakePhotoCallback::EndLocked(uint32_t collaborationId, Progress& progress, const CollaborationEnd& end)
 {
+    // The first ending wins: a later one (a cancel after the last photo, say) is dropped here, as is
+    // any ending after Detach, so callers need not check.
+    if (observer_ == nullptr || progress.ended) {
+        return;
+    }
     // Marked before the observer call, so any ending reached from inside OnEnded finds the
     // collaboration ended and does not end it twice.
     progress.ended = true;
